The forge bench has a glowing bar on the anvil, but its light hardly reaches anything. The hammer's striking face is the same cold iron in all three frames, even at the strike, and the stump's iron bands are flat. Let the bar light the scene. The hammer should be hottest at the strike, fainter half raised and exactly as today fully raised. The anvil's steel and the top of the stump should catch firelight that fades with distance. Sprite paths, picture sizes and hammer angles must stay, since the HUD swaps these pictures.

The hammer comes in three pictures, at -8, 25 and 60 degrees, and the HUD swaps them to show a swing. The angle only reaches `SetViewAbout`, so the three pictures are one hammer turned about its grip. The striking face, the box from y 136 to y 150, is filled with plain `Palette::Iron` every time. At the strike that face sits right over a bar painted from `EmberDeep` to `EmberHot`, yet it looks as cold as when it is raised.

The anvil and stump have a milder form of the same problem. The heat on the striking surface is one flat ellipse, 46 by 9, around (170, 66), and the bar has a glow of radius 22 around itself. Neither gives the steel a light that weakens gradually down the front or along the horn. The two bands on the stump are filled with one flat colour, so the upper band, close to the anvil, looks the same as the lower one.

What is missing is a single idea of where the light comes from. I make the bar's rectangle a named constant, `HotBar`, and use its centre, (185, 57), as the light source for the anvil. The bar is painted from the same rectangle, so moving it later moves its light too. The bar itself keeps its corners, its glow and its gradient ends at x 140 and x 230.

For the light I want one helper, `Firelight`, that works on any shape. It adds a radial wash of `Ember` that fades to nothing at a given reach, then a narrow `EmberHot` rim on the edges that face the light. The rim is the body minus a copy of itself shifted 5 units away from the light. That leaves upper edges when the light is above and lower edges when it is below. `Outline` would be simpler to call, but it lights the whole contour, including the side turned away from the fire, and that reads as a selection border instead of light.

The hammer also needs a strength that depends on its angle. `BarLight` maps 60 degrees to 0 and -8 degrees to 1, and squares the result so that the light drops quickly once the head leaves the bar. At 25 degrees the ratio is 35 / 68, about 0.51, and its square is about 0.26. The clamp covers callers of `Hammer` that pass an angle outside that range: -20 degrees still gives 1, and 90 degrees gives 0. Passing a separate heat value next to the angle would change the public signature for something the angle already determines.

With those numbers, the wash on the hammer has an alpha of 0.6 at its source in the strike frame and about 0.16 in the half raised one. At the design point (366, 60), high on the head, the distance to the source at (366, 150) is 90 out of a reach of 130, so the strike frame adds `Ember` at about 0.18 there and the half raised frame at about 0.05. Today both frames get no firelight at that point. This assumes `Paint::Radial` interpolates linearly between its two colours, which it probably does.

The striking face also gets a hot spot of the kind the anvil already has. I move that ellipse into `ContactHeat` with a strength parameter. The anvil calls it with 1, and since `Flame` is opaque, its hot spot is the same paint as before. On the hammer the ellipse is centred at (366, 143) with radii 44 and 6, so it spans y 137 to 149 and stays inside the striking face.

A `Glow` around the head would be the obvious extra, but there is no room for it. In the strike frame the corner (420, 150), scaled by 0.4 and turned by 8 degrees about the grip, lands at about pixel (194, 255) in a picture 256 pixels high. A halo below the head would end in a straight cut at the picture's edge. All new light on the hammer therefore stays within its own silhouette, and the grip keeps its pixel because the view does not change.

When the light is 0, `Hammer` returns before painting any of it. I prefer that to adding colours with zero alpha, because the raised picture then goes through the same fills as today and does not depend on how `Blend::Add` treats empty paint. One approximation remains: the light direction is fixed in the hammer's own space, so at 25 degrees the rim turns with the head. At roughly a quarter of the strength I accept that.

On the stump, the source sits at its top, (180, 178), with a reach of 90. The lower band begins at y 268, exactly 90 below, so it receives no light, while the top edge of the upper band is 20 units away and gets about 0.23 of the 0.3 strength. On the anvil the reach is 150 from the bar's centre, and the horn's tip at (22, 74) lies about 164 away, so it stays unlit. Adding light to `SteelLight` can push a channel above 1, but the existing hot spot already adds `Flame` on that surface, so the canvas must already cope with it.

A test should render the three hammer frames through the catalog and compare a pixel on the striking face: its red should be highest at the strike, lower half raised and lowest when raised. It should also check that the raised frame matches its earlier pixels. For the anvil, comparing the upper band with the lower one at the same x pins down the fade. If reference images of these sprites are kept, the anvil and the first two hammer frames need new ones.

@@ -2,12 +2,47 @@
 
 #include "Palette.hpp"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 
 namespace GenSprites {
 
 namespace {
+
+// The hot bar on the anvil's face: the light of the whole bench comes from here.
+constexpr Rect HotBar{140, 50, 230, 64};
+
+// The hammer's turn at the strike and fully raised.
+constexpr float StrikeDegrees = -8.0f;
+constexpr float RaisedDegrees = 60.0f;
+
+// How strongly the bar lights the hammer: 1 at the strike, 0 fully raised, dropping fastest near the bar.
+float BarLight(float upDegrees) {
+    const float closeness =
+        std::clamp((RaisedDegrees - upDegrees) / (RaisedDegrees - StrikeDegrees), 0.0f, 1.0f);
+    return closeness * closeness;
+}
+
+// The hot spot a blow leaves on a striking surface.
+void ContactHeat(Canvas& c, Vec2 centre, Vec2 radii, float strength) {
+    c.Fill(Shape::Ellipse(centre, radii),
+           Paint::Radial(centre, radii.x, Palette::Flame.WithAlpha(strength), Palette::Ember.WithAlpha(0.0f)),
+           Blend::Add);
+}
+
+// Firelight on a body: a wash that fades out at `reach` from the source, and a hot rim on the edges
+// that face the light. `toLight` is the unit direction from the body to the light.
+void Firelight(Canvas& c, const Shape& body, Vec2 source, Vec2 toLight, float reach, float strength) {
+    const float rimWidth = 5.0f;
+    const Shape rim = body.Subtract(body.Translated(toLight * -rimWidth));
+    c.Fill(body,
+           Paint::Radial(source, reach, Palette::Ember.WithAlpha(strength), Palette::Ember.WithAlpha(0.0f)),
+           Blend::Add);
+    c.Fill(rim,
+           Paint::Radial(source, reach, Palette::EmberHot.WithAlpha(strength), Palette::EmberHot.WithAlpha(0.0f)),
+           Blend::Add);
+}
 
 // An arrow head pointing along `dir` with its tip at `tip`.
 Shape ArrowHead(Vec2 tip, Vec2 dir, float size) {
@@ -23,7 +58,8 @@
 void ForgePainter::Register(SpriteCatalog& catalog) {
     catalog.Add("Sprites/UIs/Forge/Anvil", 360, 300, Anvil);
     // The strike, half raised, raised: the HUD turns the hammer by swapping these.
-    const float angles[] = {-8.0f, 25.0f, 60.0f};
+    // The bar's light on the hammer fades from the first to the last.
+    const float angles[] = {StrikeDegrees, 25.0f, RaisedDegrees};
     for (int i = 0; i < 3; ++i)
         catalog.Add("Sprites/UIs/Forge/Hammer_" + std::to_string(i), 256, 256,
                     [up = angles[i]](Canvas& c) { Hammer(c, up); });
@@ -36,7 +72,14 @@
     // The stump with its iron bands, under the anvil.
     Shape stump = Shape::Box(Rect{108, 178, 252, 292}, 14);
     c.Fill(stump, Paint::Linear({108, 0}, {252, 0}, Palette::Wood.Lightened(0.15f), Palette::LeatherDark));
-    for (float y : {198.0f, 268.0f}) c.Fill(Shape::Box(Rect{104, y, 256, y + 10}, 3), Palette::Iron);
+    // Firelight from above reaches the upper band and ends where the lower one begins.
+    const Vec2 stumpTop{180, 178};
+    Firelight(c, stump, stumpTop, {0, -1}, 90, 0.3f);
+    for (float y : {198.0f, 268.0f}) {
+        Shape band = Shape::Box(Rect{104, y, 256, y + 10}, 3);
+        c.Fill(band, Palette::Iron);
+        Firelight(c, band, stumpTop, {0, -1}, 90, 0.3f);
+    }
     // The anvil: face with a horn to the left, waist, broad foot.
     Shape face = Shape::Box(Rect{96, 62, 318, 112}, 10);
     Shape horn = Shape::Polygon({{100, 64}, {100, 108}, {60, 96}, {22, 74}, {60, 66}});
@@ -50,18 +93,19 @@
     c.Fill(Shape::Box(Rect{100, 62, 314, 74}, 6)
                .Union(Shape::Polygon({{100, 64}, {60, 66}, {26, 74}, {100, 74}})),
            Palette::SteelLight);
-    c.Fill(Shape::Ellipse({170, 66}, {46, 9}),
-           Paint::Radial({170, 66}, 46, Palette::Flame, Palette::Ember.WithAlpha(0.0f)), Blend::Add);
-    // The glowing bar on the face.
-    Shape bar = Shape::Box(Rect{140, 50, 230, 64}, 6);
+    ContactHeat(c, {170, 66}, {46, 9}, 1.0f);
+    // The bar's light on the steel, then the glowing bar itself on the face.
+    Firelight(c, anvil, HotBar.Center(), {0, -1}, 150, 0.3f);
+    Shape bar = Shape::Box(HotBar, 6);
     c.Glow(bar, 22, Palette::Ember.WithAlpha(0.7f), Blend::Add);
-    c.Fill(bar, Paint::Linear({140, 0}, {230, 0}, Palette::EmberDeep, Palette::EmberHot));
+    c.Fill(bar, Paint::Linear({HotBar.x0, 0}, {HotBar.x1, 0}, Palette::EmberDeep, Palette::EmberHot));
     c.Fill(Shape::Box(Rect{190, 94, 206, 104}, 3), Palette::Iron); // hardy hole
 }
 
 void ForgePainter::Hammer(Canvas& c, float upDegrees) {
     // The grip end stays at one pixel in every frame, so frames swap without a jump.
     c.SetViewAbout({24, 92}, {40, 210}, 0.4f, -upDegrees * std::numbers::pi_v<float> / 180.0f);
+    const float light = BarLight(upDegrees);
     // Handle from the left (where the smith holds it) to the head on the right.
     Shape handle = Shape::Capsule({24, 92}, {330, 88}, 15, 12);
     c.Fill(handle.Offset(4), Palette::Ink);
@@ -74,6 +118,11 @@
     c.Fill(Shape::Box(Rect{312, 26, 420, 40}, 8), Palette::SteelLight);
     c.Fill(Shape::Box(Rect{312, 136, 420, 150}, 8), Palette::Iron);
     c.Fill(Shape::Box(Rect{332, 78, 346, 100}, 4), Palette::Gold); // wedge
+    // The bar lights the head from below. No glow around it: at the strike the head nearly touches
+    // the lower edge of the picture, which would cut the glow off.
+    if (light <= 0.0f) return;
+    ContactHeat(c, {366, 143}, {44, 6}, 0.8f * light);
+    Firelight(c, handle.Union(head), {366, 150}, {0, 1}, 130, 0.6f * light);
 }
 
 void ForgePainter::Spark(Canvas& c) {
